The pattern fuzzer always checks "*", "*.*" and the name itself, but tries the other documented wildcard rules only when the input happens to spell a fitting pattern. For any fuzzed name, also check "*.", the name followed by ".*", and '?' standing for whole characters, so that a broken rule is found sooner.

The entry point compares `internet::matchesPattern` with `expected` for the one pattern in the input, then requires that "*", "*.*" and the name itself match the name. The documented rules promise more: "*." matches names without a dot, "name.*" also matches "name", and '?' is one UTF-8 character or else one byte. These rules are exercised only when the fuzzer puts a fitting pattern before the newline. That is unlikely for "name.*" and for a row of '?', because both parts of the input have to agree.

I derive such patterns from the name, so that each input tests these rules as well. Seeding a corpus would help only with the names in it, and more comparisons with `expected` for arbitrary patterns would still depend on luck. The conditions here follow directly from the documented rules, so they also guard against a mistake that the matcher and the table share. The exception is how a UTF-8 character is measured, because I reuse `characterLength` to place one '?' per character.

Two cases need care. The name "*." contains a dot, yet the pattern "*." matches it because the texts are equal, so the dot check has to allow that name. A name such as "a." would turn into "?.", whose trailing dot asks for a name without a dot. I therefore put ".*" behind the '?' pattern, which matches nothing at the end of the name. Dots stay as they are, since '?' matches nothing before a dot. An empty name gives ".*", which still matches.

For the name "readme", the fixed checks today cover "*", "*.*" and "readme". The new ones also require "*.", "readme.*" and "??????.*" to match. For "é.txt", with é as the two bytes 0xc3 0xa9, "*." must not match, while "é.txt.*" and "?.???.*" must. A matcher that let '?' take a single byte would fail on the last pattern, because 0xa9 would then meet the dot.

@@ -24,6 +24,18 @@
     if ((static_cast<unsigned char>(text[i]) >> 6) != 2) return 1;
   }
   return length;
+}
+
+// Gives a pattern that must match `name`: one '?' for each character, with the dots kept because '?'
+// matches nothing before a dot. The ".*" behind matches nothing, and keeps a dot at the end of the name
+// from asking for a name without dots. For example, "ab.c" gives "??.?.*".
+std::string masked(std::string_view name) {
+  std::string pattern;
+  while (!name.empty()) {
+    pattern += name[0] == '.' ? '.' : '?';
+    name.remove_prefix(characterLength(name));
+  }
+  return pattern + ".*";
 }
 
 // Folds only ASCII A-Z, so bytes of other scripts are compared exactly.
@@ -102,5 +114,11 @@
   // Whatever the name, "*" and "*.*" must match it, and so must the name itself.
   fuzz::require(internet::matchesPattern("*", name) && internet::matchesPattern("*.*", name));
   fuzz::require(internet::matchesPattern(name, name));
+  // "*." matches the names without a dot, and besides them only the name that is the same text.
+  const bool dotless = name.find('.') == std::string_view::npos;
+  fuzz::require(internet::matchesPattern("*.", name) == (dotless || name == "*."));
+  // "name.*" also matches "name", and '?' takes a whole character.
+  fuzz::require(internet::matchesPattern(std::string(name) + ".*", name));
+  fuzz::require(internet::matchesPattern(masked(name), name));
   return 0;
 }
